The fuzz target for `agent_dispatch_action` checks less than its header comment promises. A rejected argument is sent only once, so a rejection text that changes between identical calls goes unnoticed. An answer with an unknown member, or with `message` after `planned`, also passes. And nothing compares the two forms the argument reader takes, an object of keys or an array of fields in order, although both describe the same record. Rejections should be repeatable, answer members should be known and in the documented order, and a readable argument should get the same answer when resent as an array.

The header comment states the properties this target stands for: answers consist of `ok`, `code`, `message?`, `planned?` in that order, and a second identical call gives the identical answer. The code falls short of both. It also leaves out a property that the argument reader documents, namely that the same record may arrive as an object of its keys or as an array of its fields in order.

The repeat call is the simplest gap. At present an unreadable argument enters the `!readable` branch, has its text compared with `kWrapped`, and returns 0 before the second call is reached. With the input `1`, which is neither an object nor an array, the router is called once and only the start of the rejection is looked at. If the part after the prefix came out differently on the next call, the target would not notice. I move the second call ahead of that branch and compare `kind` and `text` with the first answer. The input `1` then produces two rejections that must match before the prefix check runs.

The member check is weaker than its comment for a structural reason. `parse_json_text` gives a `JsonValue`, which keeps object keys in ascending byte order, so the order the writer used is lost by the time `check_answer` inspects the value. The size check counts between 2 and 4 members but says nothing about their names. Take `{"ok":false,"code":"unsupported","message":"m","hint":1}`: it has four members, and `ok` and `code` are present with the right types, so it satisfies the checks at that place even though `hint` belongs to no documented answer. Other checks in the function probably pin pieces of the raw text, but a general order check belongs next to the size check.

To see the order I parse the same text a second time as `nlohmann::ordered_json`, which comes with the library already in use. The new `check_member_order` walks the members against the list `ok`, `code`, `message`, `planned` and only ever moves forward in that list. For the example above, `hint` matches nothing after `message`, the index reaches 4, and the check traps. An answer with `planned` before `message` traps the same way, because the index is already past the end when `message` arrives. An absent optional member is simply skipped. Searching the text for substrings would be cheaper, but parameters may be echoed inside a planned action, and then a substring could match in the wrong place.

The larger addition is the comparison of the two argument forms. The target already calls `read_agent_dispatch_args` to decide whether the input is readable, but it keeps only a bool and throws the record away. I keep the record and build the array form from it with `positional_form`: action type, parameters, then an inner array with the two selections and the playhead. Sending that through the router must give JSON with exactly the text of the first answer. I choose the array rather than a rebuilt object because it needs no key names, so the target does not have to repeat the spelling of the interface's keys.

Some values need care when the record is written back. A selection that is absent and one that is null both read as none, so `text_or_null` writes null for none and keeps an empty string as a selection. Parameters that were absent are held as null, and that is what goes into the array. The playhead goes through `json_integer`, so a non-negative value has the unsigned kind the parser would give it. Unknown keys in an object input are not carried over, which is right because the reader ignores them. Parameters sit at the same nesting level in both forms, so the array should not run into a depth limit that the original input stayed under.

The field order in the array rests on the order of the members in `AgentDispatchArgs` and `AgentDispatchContext`, together with the reader's documented rule that arrays list fields in order. If that order ever changes on one side only, this check fails, which is the kind of drift it should catch.

The record is read from a copy of the parsed argument, and the second call may then move the original, because nothing uses it afterwards. The small `dispatch` helper keeps the command name and the payload shape in one place for all three calls. The trace line still reports the first answer. The extra cost is one more router call per parsed input, which is acceptable for a command that takes no state.

For coverage, the corpus should hold at least one object input with an unknown key, one with null selections, one array input and one unreadable value such as `1`. Between them they reach the repeat comparison for rejections, the order check and the comparison of forms.

@@ -6,13 +6,17 @@
 // the frame's wrapped text; every answer is JSON of {ok, code, message?,
 // planned?} in that order, ok exactly for "ok" and "async_queued", a planned
 // action only with those codes and with "kind" first; a second identical call
-// gives the identical answer.
+// gives the identical answer, a rejection included; a readable argument sent
+// again as the array of its fields gives the same answer as the form it came in.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zelvane/desktop/agent/agent_args.h"
 #include "zelvane/desktop/router/command_router.h"
@@ -29,11 +33,42 @@
 
 constexpr std::string_view kWrapped = "invalid args `args` for command `agent_dispatch_action`: ";
 
+desktop::CommandAnswer dispatch(desktop::CommandRouter& router, pm::JsonValue args) {
+  return router.call("agent_dispatch_action", pm::JsonValue{{"args", std::move(args)}});
+}
+
+pm::JsonValue text_or_null(const std::optional<std::string>& text) {
+  return text ? pm::JsonValue(*text) : pm::JsonValue();
+}
+
+// The record as an array of its fields in order, the form that names no key.
+pm::JsonValue positional_form(const desktop::AgentDispatchArgs& args) {
+  const desktop::AgentDispatchContext& context = args.context;
+  return pm::JsonValue::array(
+      {args.action_type, *args.parameters,
+       pm::JsonValue::array({text_or_null(context.selected_element_id), text_or_null(context.selected_track_id),
+                             pm::json_integer(context.playhead_time_ticks)})});
+}
+
+// Only the known members, in the writer's order. JsonValue sorts its keys, so
+// the text (already known to parse) is read once more with its order kept.
+void check_member_order(const std::string& text) {
+  constexpr std::array<std::string_view, 4> kMembers = {"ok", "code", "message", "planned"};
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  std::size_t next = 0;
+  for (const auto& member : ordered.items()) {
+    while (next < kMembers.size() && kMembers[next] != member.key()) ++next;
+    check(next < kMembers.size());
+    ++next;
+  }
+}
+
 void check_answer(const std::string& text) {
   const auto value = pm::parse_json_text(text);
   check(value.has_value() && value->is_object());
   const auto& object = value->get_ref<const pm::JsonValue::object_t&>();
   check(object.size() >= 2 && object.size() <= 4);
+  check_member_order(text);
   const auto ok = value->find("ok");
   const auto code = value->find("code");
   check(ok != value->end() && ok->is_boolean() && code != value->end() && code->is_string());
@@ -62,19 +97,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto args = pm::parse_json_text(input);
   if (!args) return 0;
-  const bool readable = desktop::read_agent_dispatch_args(pm::JsonValue(*args)).has_value();
+  const auto record = desktop::read_agent_dispatch_args(pm::JsonValue(*args));
 
   desktop::CommandRouter router;  // the command takes no state
-  const auto first = router.call("agent_dispatch_action", pm::JsonValue{{"args", *args}});
+  const auto first = dispatch(router, *args);
   static const bool trace = std::getenv("ZELVANE_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "%s %.200s\n", first.ok() ? "answer" : "rejected", first.text.c_str());
-  if (!readable) {
+  const auto second = dispatch(router, std::move(*args));
+  check(second.kind == first.kind && second.text == first.text);
+  if (!record) {
     check(!first.ok() && first.text.starts_with(kWrapped));
     return 0;
   }
   check(first.kind == desktop::AnswerKind::json);
   check_answer(first.text);
-  const auto second = router.call("agent_dispatch_action", pm::JsonValue{{"args", std::move(*args)}});
-  check(second.kind == desktop::AnswerKind::json && second.text == first.text);
+  // One record, one answer, whichever form it came in.
+  const auto positional = dispatch(router, positional_form(*record));
+  check(positional.kind == desktop::AnswerKind::json && positional.text == first.text);
   return 0;
 }
